When an encode fails, the messages often blame the wrong thing. An input that opens but is not a usable WAV file is reported as "error opening ... for reading", and a full disk shows up as a bare "Encoding Error". "Encoding successful" can be printed even though closing the output then fails, and a read error partway through the input yields a shortened MP3 that counts as finished. Messages should tell these cases apart and give the reason, a read error on the input should fail the encode, and the garbled message for an ancillary file that cannot be opened should be corrected.

I start with `readHeader`, because most wrong messages come from it. It returns a plain `bool`, and it returns false for a `File` that holds nothing, for any `WavStatus` other than `Ok`, and for a failed `fseek`. `encodeOpened` turns all of these into "error opening %s for reading". That text is right only in the first case. In the others the file did open, and the user is sent to check paths and permissions when the contents are at fault.

The information needed for a better message already exists. `parseWavHeader` distinguishes `NotWav`, `UnsupportedFormat` and `NoData`, but the comparison with `WavStatus::Ok` throws that away. Take a text file saved as notes.wav: today it gives "error opening notes.wav for reading". After the change it gives "error reading notes.wav: not a WAV file". A 24-bit PCM file called take.wav gives the same kind of opening error today, and will give "error reading take.wav: not 16-bit PCM".

I considered making `readHeader` return the problem text itself, with null meaning success. That would reverse the sense of its result, and the size query that shares it would have to be rewritten for no gain. An optional `std::string* problem` keeps the `bool` and leaves a caller that only wants yes or no as it is. A `std::string` also copies what `std::strerror` returns, so the text does not depend on a buffer that a later call may overwrite.

The case of a file that did not open needs its own check in `encodeOpened`, ahead of `readHeader`. I keep the existing wording there, since it is accurate for that case. I do not add a system reason to it: a null input path reaches this point without any failed call, so `errno` could hold something left over from earlier work, and a wrong reason is worse than none.

The `fread` in `readHeader` has a second gap. A short count is normal, because the window is `kWavHeaderWindow` bytes, which is 5044, and a small WAV file can be shorter than that. But a short count can also mean that the read failed, and `std::ferror` tells the two apart. A directory is a good example: on Linux, `fopen` with "rb" can succeed on one, and the first read then fails. Today that becomes an opening error; with the check it becomes "error reading" followed by the system's text for `EISDIR`.

Stopping on a header read error also matters for what follows. `fseek` clears the end-of-file indicator but is not required to clear the error indicator. If `readHeader` carried on after a failed read, a later `std::ferror` on the same stream could report that old error as a new one. The cost is that a header which happened to arrive complete before the error is now refused. I think that is right for a stream that has already failed.

The most serious case is the sample loop. `lastRead` is taken from `fread` without asking why it is short. Suppose `next` is 1152 and the device fails after 400 samples: today `lastRead` is 400, those samples are encoded, and the loop goes on. If later reads then return nothing, the encoder is flushed and the result is `kEncodeSucceeded`. With the check, the same read ends the encode with `kEncodeFailed` and "error reading the input", plus the system's reason. A file that merely ends early does not set the error indicator, so it is still encoded as far as it goes, as `EncodeReport` promises.

The order around the read hook needs care. `hooks.tellRead` calls code supplied by the caller, which may change `errno`, so I save the value straight after `fread` and act on it after the hook has run. The hook therefore still receives each byte that was read, including those from the failing call, which is what the `EncodeRead` comment promises. Progress and `readFrames` are not advanced for that last partial block, because none of it gets encoded.

On the output side there are two separate faults. A short `fwrite` prints "Encoding Error", the same text used when `TESK_VelmoraEnc_EncodeFrame` returns a bad status, so a full disk looks like an encoder fault. It will instead print "error writing the output: No space left on device" on a typical Linux system. The encoder's own failure keeps its present text, since that text describes it correctly.

The other output fault is one of order. The "Encoding successful" line is printed inside the loop, as soon as the encoder has nothing more to give, but `fclose` runs afterwards and may be what finally writes the buffered bytes. If it fails, the user sees success on standard output, the function returns `kEncodeFailed`, and the file is removed with no explanation. I move the success message to after the close, and make a failed close report the write error. The blank line on standard error and the text on standard output remain the same for a good run.

The read, write and close failures share one form, so a small helper, `failedFor`, prints the action with the system's reason and returns `kEncodeFailed`. It keeps the leading newline that the loop's messages already use, probably there to get clear of a progress line. The ancillary message is a plain slip: "failed!n" prints a stray letter and no line break, so it takes the same wording as the input's opening error.

Tests should pin down the cases that can be produced without special hardware. A text file, a WAV header with 24 bits per sample and one without a data chunk should each give `kEncodeFailed` with a distinct reason on standard error, and a missing path should keep the opening message. A WAV file cut short must still succeed with `endedShort()` true, which guards the line between early end and read error. On Linux, writing to /dev/full would exercise the output failure, but a failed encode calls `std::remove(outputPath)`, so such a test must not run with the right to delete that device. Captured standard output should then lack the success line.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mp3enc/velmora_enc.h"
@@ -61,15 +63,48 @@
   return file;
 }
 
+// Says on standard error which action failed and the system's reason for it, an errno value.
+// The result is kEncodeFailed, for the caller to return.
+int failedFor(const char* action, int error) {
+  std::fprintf(stderr, "\nerror %s: %s\n", action, std::strerror(error));
+  return kEncodeFailed;
+}
+
+// What a header the reader refused is wrong in, for messages.
+const char* headerProblem(WavStatus status) {
+  switch (status) {
+    case WavStatus::Ok:
+      break;
+    case WavStatus::NotWav:
+      return "not a WAV file";
+    case WavStatus::UnsupportedFormat:
+      return "not 16-bit PCM";
+    case WavStatus::NoData:
+      return "no usable data chunk";
+  }
+  return "unknown header problem";
+}
+
 // Reads the header of the input opened in `file` and positions it at the first sample; false
-// on any header problem.
-bool readHeader(File* file, WavInfo* info, const Hooks& hooks) {
+// on any header problem or read error, which `problem`, when given, then names. A `file` that
+// holds nothing is false too and leaves `problem` alone.
+bool readHeader(File* file, WavInfo* info, const Hooks& hooks, std::string* problem = nullptr) {
   if (!*file) return false;
+  const auto refuse = [problem](const char* why) {
+    if (problem) *problem = why;
+    return false;
+  };
   std::vector<std::uint8_t> header(kWavHeaderWindow);
   const std::size_t got = std::fread(header.data(), 1, header.size(), file->get());
+  // A short count is a small file unless the stream says otherwise.
+  const int readError = std::ferror(file->get()) ? errno : 0;
   hooks.tellRead(0, header.data(), got);
-  if (parseWavHeader(header.data(), got, info) != WavStatus::Ok) return false;
-  return std::fseek(file->get(), static_cast<long>(info->dataOffset), SEEK_SET) == 0;
+  if (readError != 0) return refuse(std::strerror(readError));
+  const WavStatus status = parseWavHeader(header.data(), got, info);
+  if (status != WavStatus::Ok) return refuse(headerProblem(status));
+  if (std::fseek(file->get(), static_cast<long>(info->dataOffset), SEEK_SET) != 0)
+    return refuse(std::strerror(errno));
+  return true;
 }
 
 int16_t fromLittleEndian(const std::uint8_t* p) {
@@ -124,8 +159,11 @@
       if (wav.dataLength < consumed + 2u * static_cast<std::uint32_t>(next))
         next = static_cast<int>((wav.dataLength - consumed) / 2);
       lastRead = static_cast<int>(std::fread(raw16.data(), 2, static_cast<std::size_t>(next), in));
+      // A file that ends early is encoded as far as it goes; one that cannot be read is not.
+      const int readError = std::ferror(in) ? errno : 0;
       hooks.tellRead(std::uint64_t{wav.dataOffset} + consumed, raw16.data(),
                      2u * static_cast<std::size_t>(lastRead));
+      if (readError != 0) return failedFor("reading the input", readError);
       tellProgress(true, hooks.progress, hooks.context, 2L * lastRead);
       for (int i = 0; i < lastRead; ++i)
         samples[static_cast<std::size_t>(i)] =
@@ -151,16 +189,11 @@
       std::fputs("\nEncoding Error\n", stderr);
       return kEncodeFailed;
     }
-    if (produced == 0 && lastRead == 0) {
-      std::fputs("\n", stderr);
-      std::fputs("Encoding successful\n", stdout);
-      return kEncodeSucceeded;
-    }
+    // The caller tells of the success, once the output is closed.
+    if (produced == 0 && lastRead == 0) return kEncodeSucceeded;
     if (produced > 0 && std::fwrite(output.data(), 1, static_cast<std::size_t>(produced), out) !=
-                            static_cast<std::size_t>(produced)) {
-      std::fputs("\nEncoding Error\n", stderr);
-      return kEncodeFailed;
-    }
+                            static_cast<std::size_t>(produced))
+      return failedFor("writing the output", errno);
   }
 }
 
@@ -229,9 +262,15 @@
                  const Hooks& hooks, EncodeReport* report) {
   const EncodeProgress progress = hooks.progress;
   void* const context = hooks.context;
+  if (!in) {
+    std::fprintf(stderr, "error opening %s for reading\n", inputName ? inputName : "(null)");
+    return kEncodeFailed;
+  }
   WavInfo wav;
-  if (!readHeader(&in, &wav, hooks)) {
-    std::fprintf(stderr, "error opening %s for reading\n", inputName ? inputName : "(null)");
+  std::string problem;
+  if (!readHeader(&in, &wav, hooks, &problem)) {
+    std::fprintf(stderr, "error reading %s: %s\n", inputName ? inputName : "(null)",
+                 problem.c_str());
     return kEncodeFailed;
   }
   tellProgress(true, progress, context, static_cast<long>(wav.dataOffset));
@@ -245,7 +284,7 @@
   if (ancPath) {
     anc.reset(std::fopen(ancPath, "rb"));
     if (!anc) {
-      std::fprintf(stderr, "error opening %s for reading failed!n", ancPath);
+      std::fprintf(stderr, "error opening %s for reading\n", ancPath);
       result = kEncodeFailed;
     }
   }
@@ -260,7 +299,13 @@
     result = encodeStream(in.get(), wav, out.get(), bitrate, ancBitrate, anc.get(), rateMode,
                           channelMode, hooks, sound);
   if (report) *report = sound;
-  if (std::fclose(out.release()) != 0 && result == kEncodeSucceeded) result = kEncodeFailed;
+  // The close may write the last of the output, so success is told only after it.
+  if (std::fclose(out.release()) != 0 && result == kEncodeSucceeded)
+    result = failedFor("writing the output", errno);
+  if (result == kEncodeSucceeded) {
+    std::fputs("\n", stderr);
+    std::fputs("Encoding successful\n", stdout);
+  }
   // A partial stream, failed or stopped, must not pass for a finished one.
   if (result != kEncodeSucceeded) std::remove(outputPath);
   return result;
